Changing the compressor type while automatic release is running gives timings based on out-of-date programme history. The smoothed transient measure and the longer-hold countdown only move while the type that uses them is selected. Coming back to such a type resumes from whatever was left behind, and selecting it for the first time ignores what has just been played. After a type change, the release timing should be what the new type would have produced had it been selected since the last restart. Timings must stay exactly as they are when the type does not change.

computeTiming does two jobs in one call. It moves the ReleaseAnalyser on by one block, and it turns the result into attack, release and hold values for the requested kind. The fast and slow followers move on every call. The other two pieces of memory do not: a.transient moves only inside the branch for kind 0, and a.holdBlocks is reloaded or counted down only in the default case, which serves kind 3.

That is harmless as long as the type never changes, because nothing else reads the frozen values. It stops being harmless once the user switches type. prepareBlock keeps the same three analysers whatever kindForType returns, so a kind that comes back reads a value describing the programme as it was when that kind was last active. Nothing in these lines notices the gap, and the value then moves on from the wrong starting point one block at a time.

Take the smoothed measure first, with a downCoeff of 0.999 chosen only to keep the arithmetic easy. Suppose kind 0 is left with a.transient at 0.8, and 5000 blocks pass under kind 1 with the fast follower never above the slow one, so the measure is 0 throughout. On return, the present code computes 0.8 times 0.999, which is about 0.799, and o becomes about 0.2. The timing is then that of a strongly transient passage, although the programme has been calm for 5000 blocks. If a.transient falls on each of those blocks as well, it is about 0.005 on return and o is about 0.995.

The hold countdown fails in both directions. At 48000 Hz the reload is 1920 blocks. If kind 3 is left with 1500 blocks remaining and 5000 blocks without a rise follow under kind 2, the present code resumes at 1499 and still adds 30 ms. With o at 1 the base hold is 16 ms, so the result is 46 ms. With the countdown running all the time it has long since reached 0, and the hold is 16 ms.

The opposite case is a first selection of kind 3 shortly after a loud passage. Say the fast follower last leads under kind 1, and 100 further blocks without a lead pass before the switch. Today holdBlocks is still 0, because kind 3 has never run, so the hold is 16 ms. Kind 3 running from the start would have 1819 blocks left after its next call and would give 46 ms. A rising programme is meant to keep the longer hold for a while, so 46 ms is the right answer here.

The remedy I prefer is to make the analyser's memory independent of the kind. Every call advances the followers, the smoothed transient measure and the hold countdown, and the kind decides only which of them it reads. This gives a simple rule: after any sequence of types, the analyser holds the same state as if one type had been selected throughout, because the kind no longer takes part in updating it.

The obvious alternative is to detect a type change and clear or reseed the state. That needs the previous kind to be remembered, and neither ReleaseAnalyser nor AutoRelease has a member for it. It also gives a worse result. Clearing a.transient in the middle of a transient passage makes kind 0 begin as if the programme were steady and climb again on upCoeff, and clearing holdBlocks loses exactly the rise that the countdown exists to remember.

I want the advancing steps as small functions with internal linkage, placed ahead of the analyser's own members: one for the followers, one for the smoothed measure, one for the countdown, and one that runs them in order. The order matters, since the smoothed measure needs the new raw measure and the countdown compares the followers after they have moved. ReleaseAnalyser keeps its members as they are, so the declarations other files rely on do not change.

Results for an unchanging type must stay identical. Kind 0 still reads a.transient after the same rise or fall step, and the other kinds still read the raw limited difference. Kind 3 still tests holdBlocks after the same reload or decrement, with the same strict comparison of fast against slow. The difference is that kinds 0, 1 and 2 now also move holdBlocks, and kinds 1 to 3 also move a.transient, neither of which those kinds read.

A link change still begins afresh. ReleaseAnalyser::restart sets the transient measure and holdBlocks to 0 for whichever analyser it is called on, and that remains correct: history carries over from one type to another, but not past a restart. I will say so in the comment there, because state that now always advances could otherwise be taken for state that always survives. prepareBlock is documented as running only with automatic release on, so blocks processed with it off do not advance the analysers, and I leave that as it is.

The extra cost is a few arithmetic operations and one rounding per unit, three times per block and not per sample. I see no reason to avoid it with a condition, since a condition on the kind is what causes the stale state. The comments need care too: the description of the reload belongs beside the countdown, while the default case should explain only how the hold length is read from it.

A test can pin the rule directly. Prepare two analysers alike and feed both the same peak levels, one under kind 0 throughout and the other under kind 3 until the last block, then kind 0. The final ReleaseTiming fields should be equal. The same comparison with kind 3 last covers the countdown, and the level sequence should contain a jump followed by quieter blocks so that both values are away from 0. The existing check, which gives kind 3 a level of 0.0 and then 0.9, should be unaffected, because it never changes kind.

@@ -5,7 +5,8 @@
  * bends those values per sample by crest factor and steadiness, and drives the linked envelope.
  * Each of the three units, linked, left and right, has its own ReleaseAnalyser of followers that
  * step once per block. prepare must run first, and restart reseeds the followers and envelope so
- * that no false transient appears.
+ * that no false transient appears. All that an analyser remembers advances under every compressor
+ * type, so a type change takes up the programme where it stands.
  */
 #include "engine/stages/AutoRelease.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Moves both followers one step towards the block's peak level and returns the block's transient
+    measure: 0 for steady programme, 1 for a full transient. */
+float advanceFollowers (ReleaseAnalyser& a, float peakLevel) noexcept
+{
+    a.fast = peakLevel + (a.fast - peakLevel) * a.fastCoeff;
+    a.slow = peakLevel + (a.slow - peakLevel) * a.slowCoeff;
+
+    // Fast 0.1 above slow gives 0.6, and a lead of 1/6 or more saturates at 1.
+    return juce::jlimit (0.0f, 1.0f, 6.0f * (a.fast - a.slow));
+}
+
+/** Moves the smoothed transient measure one step, rising on upCoeff and falling on downCoeff. */
+void advanceTransient (ReleaseAnalyser& a, float measure) noexcept
+{
+    const auto coefficient = measure > a.transient ? a.upCoeff : a.downCoeff;
+    a.transient = measure + (a.transient - measure) * coefficient;
+}
+
+/** Reloads the hold countdown to round(0.04·rate) blocks whenever the fast follower leads, and
+    drops it by one per call otherwise. */
+void advanceHold (ReleaseAnalyser& a, double sampleRate) noexcept
+{
+    if (a.fast > a.slow)
+        a.holdBlocks = static_cast<int> (std::lround (0.04 * sampleRate));
+    else
+        a.holdBlocks = std::max (a.holdBlocks - 1, 0);
+}
+
+/** One block's step of everything the analyser remembers, the same for every kind; returns the
+    block's own transient measure. */
+float advanceProgramme (ReleaseAnalyser& a, float peakLevel, double sampleRate) noexcept
+{
+    // The followers go first: the other two steps depend on where they stand now.
+    const auto measure = advanceFollowers (a, peakLevel);
+    advanceTransient (a, measure);
+    advanceHold (a, sampleRate);
+    return measure;
+}
+} // namespace
 
 void ReleaseAnalyser::prepare (double sampleRate) noexcept
 {
@@ -33,7 +76,8 @@
 void ReleaseAnalyser::restart (float envelope) noexcept
 {
     // Fast and slow are seeded alike, so their difference, and with it the transient measure,
-    // starts at 0.
+    // starts at 0. The smoothed measure and the hold countdown start again as well: history carries
+    // over from one compressor type to another, but not past a restart.
     fast = slow = envelope;
     transient = 0.0f;
     holdBlocks = 0;
@@ -49,18 +93,12 @@
 ReleaseTiming AutoRelease::computeTiming (
     int kind, float peakLevel, float lowestGainDb, double sampleRate, ReleaseAnalyser& a) noexcept
 {
-    // Each call moves both followers one step towards the peak level it is given.
-    a.fast = peakLevel + (a.fast - peakLevel) * a.fastCoeff;
-    a.slow = peakLevel + (a.slow - peakLevel) * a.slowCoeff;
-
-    // Transient measure: fast 0.1 above slow gives 0.6, and a lead of 1/6 or more saturates at 1.
-    auto t = juce::jlimit (0.0f, 1.0f, 6.0f * (a.fast - a.slow));
-    if (kind == 0)
-    {
-        // Kind 0 alone smooths the measure, rising on upCoeff and falling on downCoeff.
-        a.transient = t + (a.transient - t) * (t > a.transient ? a.upCoeff : a.downCoeff);
-        t = a.transient;
-    }
+    // Each call moves the whole analyser one step, whatever the kind, so that a kind taking over
+    // after a type change finds its history up to date.
+    const auto measure = advanceProgramme (a, peakLevel, sampleRate);
+
+    // Kind 0 alone reads the smoothed measure; the others read the block's own.
+    const auto t = kind == 0 ? a.transient : measure;
     const auto d = juce::jlimit (0.0f, 1.0f, -lowestGainDb / 12.0f); // full depth at 12 dB of reduction
     // 6 dB of reduction gives d = 0.5; o is 1 for steady programme and 0 for full transients.
     const auto o = 1.0f - t;
@@ -110,14 +148,9 @@
                 140.0f + juce::jlimit (0.0f, 1.0f, (reduction - 8.0f) / 6.0f) * ((1.0f + 0.55f * d) * 900.0f - 140.0f);
             fastMs = std::max (0.25f * base, 10.0f);
             slowMs = std::min (2.0f * base, 3500.0f);
-            // counted in blocks: a rising programme keeps the longer hold for a while
-            if (a.fast > a.slow)
-                a.holdBlocks = static_cast<int> (std::lround (0.04 * sampleRate));
-            else
-                a.holdBlocks = std::max (a.holdBlocks - 1, 0);
             // The base hold is rounded to whole milliseconds, plus 30 ms while holdBlocks is above
-            // 0; holdBlocks is reloaded to round(0.04·rate) whenever the fast follower leads and
-            // drops by one per call otherwise.
+            // 0: a rising programme keeps the longer hold for a while, even if it rose under
+            // another kind.
             holdMs = static_cast<float> (std::lround (6.0f + 10.0f * o)) + (a.holdBlocks > 0 ? 30.0f : 0.0f);
             break;
         }
@@ -159,7 +192,9 @@
 {
     const auto kind = kindForType (compressorType);
     // Each unit's timing comes from the stats gathered before this call, which are then cleared
-    // for the next ones.
+    // for the next ones. The type only selects the curves: the analysers advance alike under every
+    // type, so the first block after a type change already has the timing that the new type would
+    // have reached by itself.
     for (const auto unit : { linkedUnit, leftUnit, rightUnit })
         releaseTiming[(size_t) unit] = computeTiming (
             kind, stats.maxLevel[(size_t) unit], stats.minGainDb[(size_t) unit], sampleRate, analyser[(size_t) unit]);
